A static control can only show text. If a dialog gives it one of the standard Win32 types for a filled rectangle (0x04 to 0x06), a one-pixel frame (0x07 to 0x09) or an etched line or frame (0x10 to 0x12), the control treats the type as left-aligned text. A separator without text is therefore invisible, and one with text shows a stray label.

Draw these nine types as black, grey or white shapes and as etched edges, in the system colours. They should not show their window text, and they should be redrawn completely when resized. Text labels must look as they do now.

The static control knows a single way to draw itself. The paint function fills the client rectangle with the brush the parent supplies, greys the text colour when the control is disabled, and then draws the window text if there is any. The type stored in the style only reaches text_format, whose comment says outright that types not listed are drawn as wrapped left text. The Win32 shape types fall into that group, so a control that asks for a line or a box gets a text layout.

The effect depends on the window text. Take a separator 200 pixels wide and 2 high, with type 0x10 and empty text. Under the present lines GetWindowTextLengthW returns 0, the n > 0 test fails, and only the parent's background remains, so the separator cannot be seen. If the same control carries a text, that text goes to DrawTextW and is drawn into the two-pixel strip. Neither result is what the type asks for.

I want the decision made in paint, once the background is there. A shape type goes to its own drawing function, and any other type continues to the existing text branch. Adding cases to text_format would not help, because that function only returns DT_ flags and no flag describes a rectangle or an edge. Its comment does need a remark that shapes do not come there, since otherwise it would still suggest that they end up as text.

I give the nine numbers local names in an enum instead of SS_ names. The public header for the controls may already define some of the SS_ macros, and I would have to check that before using or defining them here. Lower-case names in this file avoid a clash either way. The values are the Win32 ones, which is what matters to whoever creates the control. The two etched lines and the etched frame start at 0x10, so they need a type mask that keeps that bit. SS_TYPEMASK is probably 0x1F, as in Win32, and this is worth confirming.

For the colours I use system colours instead of literal black, grey and white, because the names of these types are historical and the shapes are meant to match the 3D look of the other controls. Black becomes COLOR_3DDKSHADOW, grey becomes COLOR_BTNSHADOW and white becomes COLOR_BTNHIGHLIGHT. The filled and framed variants share this mapping. The shared helper fill_color handles the rectangles, and FrameRect with GetSysColorBrush handles the outlines, so there are no brushes to create or delete.

An etched line is a shadow row with a highlight row beneath it, or a shadow column with a highlight column to its right. For the 200 by 2 separator, the new code fills row 0 with the shadow colour and row 1 with the highlight colour. If the control is taller, the line stays at its top edge and the remainder shows the parent's background. If it is only one pixel high, the highlight row falls outside the client area, where the DC's clip drops it, and the shadow row is still visible.

The etched frame consists of two overlapping one-pixel frames. In a control of 100 by 40, the highlight frame starts at (1, 1) and has its right side in column 99 and its bottom in row 39. The shadow frame starts at (0, 0) and ends in column 98 and row 38. The highlight has to be drawn first, so that the shadow wins where the two cross, for example at column 98 in row 1. In the opposite order the highlight would cut a gap into the shadow line there.

I keep the background fill ahead of every shape. Frames and etched edges need it, since they leave most of the client area uncovered and the inside should match the parent. For the three filled rectangles it is redundant, because the shape covers it entirely, but skipping it would need another branch for no visible gain. The disabled state changes only the text colour, so a disabled shape looks the same as an enabled one, which suits decoration.

The window text of a shape stays stored and can still be read. It is simply not drawn, because the shape branch comes before the n > 0 test. Mouse handling does not depend on the type either. The hit test looks at SS_NOTIFY alone, so a separator without that style is transparent to the mouse just as a label is.

Resizing needs separate attention. A frame has its right and bottom sides at the edge of the client area, and BeginPaint hands out a DC clipped to the update region. If a resize invalidates only the newly uncovered part, which may be the case depending on how the class is registered, the old side of the frame would remain in the middle of the control. On WM_SIZE I therefore invalidate the whole control when its type is a shape, and then let the message go on to DefWindowProcW. Labels do not take this step, so their repainting stays as it is.

A test should create controls of these types on a parent with a known background brush and read pixels back. For type 0x10 it should expect the shadow colour in row 0 and the highlight colour in row 1. For type 0x12 at 100 by 40, it should check columns 98 and 99 at half height. For type 0x07 it should find the parent's colour in the middle, even when a window text is set. It should also enlarge a frame and confirm that the old right side is gone, and check that a plain left-aligned label still draws its text.

@@ -1,10 +1,12 @@
-// The "Static" class: a text label in the colours its parent gives (WM_CTLCOLORSTATIC).
+// The "Static" class: a text label in the colours its parent gives (WM_CTLCOLORSTATIC), or a
+// plain shape (filled rectangle, frame, etched line) in the system colours.
 // Without SS_NOTIFY it is transparent to the mouse, so clicks reach the window beneath.
 #include "platform/win/win_controls_internal.h"
 
 namespace
 {
-// Draws a text label and, with SS_NOTIFY, reports clicks to the parent. static_proc creates a
+// Draws a text label, or a shape when the style's type names one, and, with SS_NOTIFY, reports
+// clicks to the parent. static_proc creates a
 // record on WM_NCCREATE and frees it on WM_NCDESTROY; the record holds only the font, as paint
 // reads the text and style afresh each time. The answer to WM_NCHITTEST decides whether mouse
 // input reaches the label at all, and notify_static_parent turns the presses that do into
@@ -20,7 +22,8 @@
     if (style & SS_NOPREFIX)
         f |= DT_NOPREFIX;
     // The type is a number under the mask, not flags. SS_LEFTNOWORDWRAP omits DT_SINGLELINE, so
-    // line breaks in the text still work; types not listed are drawn as wrapped left text.
+    // line breaks in the text still work; types not listed are drawn as wrapped left text. Shapes
+    // do not come here: paint draws them without text.
     switch (style & SS_TYPEMASK)
     {
     case SS_CENTER: f |= DT_CENTER | DT_WORDBREAK; break;
@@ -34,6 +37,60 @@
     if (style & SS_CENTERIMAGE)
         f = (f & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
     return f;
+}
+
+// The types that show a shape in place of the text. The numbers are those of Win32, as callers
+// pass them in the style.
+enum shape_type : DWORD
+{
+    shape_black_rect = 0x04,
+    shape_gray_rect = 0x05,
+    shape_white_rect = 0x06,
+    shape_black_frame = 0x07,
+    shape_gray_frame = 0x08,
+    shape_white_frame = 0x09,
+    shape_etched_horz = 0x10,
+    shape_etched_vert = 0x11,
+    shape_etched_frame = 0x12,
+};
+
+bool is_shape_type(DWORD type)
+{
+    return (type >= shape_black_rect && type <= shape_white_frame) ||
+           (type >= shape_etched_horz && type <= shape_etched_frame);
+}
+
+// Black, gray and white stand for the dark shadow, shadow and highlight of the 3D colours.
+void draw_shape(HDC dc, const RECT &rc, DWORD type)
+{
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    switch (type)
+    {
+    case shape_black_rect: fill_color(dc, rc, GetSysColor(COLOR_3DDKSHADOW)); break;
+    case shape_gray_rect: fill_color(dc, rc, shadow); break;
+    case shape_white_rect: fill_color(dc, rc, highlight); break;
+    case shape_black_frame: FrameRect(dc, &rc, GetSysColorBrush(COLOR_3DDKSHADOW)); break;
+    case shape_gray_frame: FrameRect(dc, &rc, GetSysColorBrush(COLOR_BTNSHADOW)); break;
+    case shape_white_frame: FrameRect(dc, &rc, GetSysColorBrush(COLOR_BTNHIGHLIGHT)); break;
+    case shape_etched_horz:
+        fill_color(dc, RECT{rc.left, rc.top, rc.right, rc.top + 1}, shadow);
+        fill_color(dc, RECT{rc.left, rc.top + 1, rc.right, rc.top + 2}, highlight);
+        break;
+    case shape_etched_vert:
+        fill_color(dc, RECT{rc.left, rc.top, rc.left + 1, rc.bottom}, shadow);
+        fill_color(dc, RECT{rc.left + 1, rc.top, rc.left + 2, rc.bottom}, highlight);
+        break;
+    case shape_etched_frame:
+    {
+        // The highlight goes first, so the shadow stays unbroken where the two frames cross.
+        RECT light = {rc.left + 1, rc.top + 1, rc.right, rc.bottom};
+        RECT dark = {rc.left, rc.top, rc.right - 1, rc.bottom - 1};
+        FrameRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+        FrameRect(dc, &dark, GetSysColorBrush(COLOR_BTNSHADOW));
+        break;
+    }
+    }
 }
 
 void paint(HWND hwnd, static_state *s)
@@ -50,13 +107,17 @@
     FillRect(dc, &rc, brush);
     if (!IsWindowEnabled(hwnd))
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    DWORD style = (DWORD)GetWindowLongW(hwnd, GWL_STYLE);
     int n = GetWindowTextLengthW(hwnd);
-    if (n > 0)
+    // A shape keeps its window text but does not show it.
+    if (is_shape_type(style & SS_TYPEMASK))
+        draw_shape(dc, rc, style & SS_TYPEMASK);
+    else if (n > 0)
     {
         std::u16string text((size_t)n + 1, u'\0');
         // The copied count replaces the first length, which may be larger than the real one.
         n = GetWindowTextW(hwnd, text.data(), n + 1);
-        DrawTextW(dc, text.c_str(), n, &rc, text_format((DWORD)GetWindowLongW(hwnd, GWL_STYLE)));
+        DrawTextW(dc, text.c_str(), n, &rc, text_format(style));
     }
     SelectObject(dc, old_font);
     EndPaint(hwnd, &ps);
@@ -97,6 +158,11 @@
         delete s;
         return 0;
     case WM_PAINT: paint(hwnd, s); return 0;
+    case WM_SIZE:
+        // The far sides of a frame move with the size, so the old ones must be painted over too.
+        if (is_shape_type((DWORD)GetWindowLongW(hwnd, GWL_STYLE) & SS_TYPEMASK))
+            InvalidateRect(hwnd, nullptr, FALSE);
+        break;
     case WM_NCHITTEST:
         if (!(GetWindowLongW(hwnd, GWL_STYLE) & SS_NOTIFY))
             return HTTRANSPARENT;
